The bursary split dialog sums up a split as one line of totals. Ticked learners hidden by the filter still count, a ticked learner with no amount gets no receipt, shares can exceed the cheque or a learner's fee balance, and an unusable amount just turns the totals into dashes. The bursar has to find the learners concerned row by row. While the split is being made, the dialog should point out these cases and name the first few learners by admission number. It should also be able to list only the checked learners, starting from an empty filter. Unchecking everyone should bring the rest back. Totals and posting stay as they are.

The summary line reports three things: how many learners are ticked, the allocated total and the unallocated remainder of the cheque. These are correct sums, but they do not tell the bursar whether the split is the one intended. The line is the only feedback before the receipts are written, so I want the dialog to say what is unusual about the split as well as what it adds up to.

The first gap is the filter. applyFilter() only hides rows and leaves ticks and amounts alone, and the comment above it says that a filtered-out ticked learner still counts in the summary and in the split. That is a good rule, because it lets the bursar tick one group after another. However, nothing on screen tells the bursar that ticked rows are out of sight, so a forgotten tick from an earlier filter is posted with the others.

The second gap is a tick without an amount. BursarySplitModel::allocations() returns an entry only for ticked rows whose amount is above 0, so such a learner gets no receipt. Take a cheque of 50000 and three ticked learners with 20000, 15000 and 0. The present line gives 3 learners, a total of 35,000.00 and a remainder of 15,000.00. The count of 3 suggests three receipts, while only two would be posted.

The third gap is over-allocation. fillFullBalances() does not consult the lump sum, so two balances of 30000 against a cheque of 50000 give a total of 60000. The only sign today is a negative remainder of 10000 in the last part of the line. An amount above a learner's own balance gives no sign at all. Finally, when an open cell holds no usable figure, showSummary() resets the total and breaks out of the loop. The bursar then sees dashes without learning which learner causes them.

I considered asking a question in postSplit() before posting a doubtful split, but I decide against it. Some of these cases are legitimate: a sponsor may pay more than the balance, and a bursar may tick learners whose share comes later. A question would also change what postSplit() does for its callers, and it would come only after all the choices have been made. A line of notes that follows every change is cheaper for the bursar and leaves the posting path alone.

The notes need the same figures as the totals, so I read the split once and use that reading for both texts. readShownSplit() goes through the ticked rows and takes each share from amountShown(), as the present loop does, so a figure still being typed counts as typed. It sorts the rows into four lists: unusable amounts, no amount, amounts above the balance, and rows that are out of sight. Two separate loops could disagree about rounding or about the open editor, and one loop cannot.

The loop can no longer stop at the first unusable share, because the later rows still have to be classified. I therefore collect the unusable rows and set the total only when that list is empty. The visible result of the summary stays the same: one unusable share still gives a dash for the total and for the remainder, and the learner count still appears. The remainder also still needs a usable lump sum, so an empty cheque box gives a dash there as before, and it produces no note about the cheque.

The notes name learners by admission number and not by name. Two learners can share a name, and the filter shows one learner alone when a whole admission number is typed, so the number in a note leads straight to the row. I name at most three learners and count the others, because a cheque can cover hundreds. Five ticked learners without an amount therefore appear as a count of 5, three numbers and "and 2 more".

Naming a few learners does not replace looking at the whole selection, so a button switches the table to the checked learners. Its purpose is to bring hidden ticks into view, and combining it with text left in the filter would keep them hidden. Turning it on therefore empties the filter. Text typed afterwards narrows the checked learners in the usual way, because applyFilter() combines both conditions for each row.

A row that is unticked by hand in that view should not vanish under the mouse, since the bursar may want to undo a slip. A single tick therefore only refreshes the summary and the notes, and the row goes when the rows are next worked out. The bulk actions differ. checkOwing() ends with applyFilter(), so learners it unticks leave the view at once. uncheckAll() switches the view off, because otherwise it would leave an empty table.

applyFilter() now has to end with showSummary(), because the note about rows out of sight depends on which rows are hidden. Today a filter change never touches the summary, which is right for the totals but would leave this note out of date. There is no loop between the two functions: showSummary() sets two texts and the enabled state of the button, and it does not call applyFilter(). The button is disabled while nobody is ticked, unless the view is on and has to be left.

The class declaration has no members for the new label and button, and I want to keep the work inside the dialog's own source. Both are children of the dialog with fixed object names, so findChild() reaches them, and the same names serve a test. The label and the button are made before the signals are connected and before the closing showSummary() call, so the lookups always succeed. I extend the constructor's comment about the order to say so. The notes use the muted ink that the introduction already has, since most of them are reminders and not errors.

With the three learners above, all shown and with balances that cover their amounts, the summary reads exactly as before, and the notes read "Checked with no amount, so no receipt (1):" followed by the third learner's admission number. With the two balances of 30000 against 50000, the notes say that the shares exceed the cheque by 10,000.00 in the school's currency. An amount equal to the balance raises no note, because the comparison is strict. A learner in credit has a negative balance, so any positive amount for that learner does raise one.

A test should tick a learner, filter that learner out and expect the note with the admission number, then clear the filter and expect the note to go. It should check the cases of no amount, an amount above the balance and shares above the cheque, each together with the unchanged summary text. For the view, it should turn the button on with filter text present and expect an empty filter and only ticked rows shown. It should then call uncheckAll() and expect every row back and the button disabled.

@@ -1,9 +1,11 @@
 /*
  * Lets the user share one sponsor payment among many learners and post it as a batch of bursary
  * entries. Ticks and amounts live in the table's model, while the cell delegate holds whatever is
- * being typed into an open amount cell. Ticks, amounts and the lump sum feed one summary line,
- * which is recomputed from scratch rather than adjusted. The bulk buttons write to the model and
- * then refresh that line. Posting checks the typed figures, moves open edits into the model, reads
+ * being typed into an open amount cell. Ticks, amounts and the lump sum feed one summary line and
+ * the notes under it, which name what is unusual about the split (ticked learners out of sight or
+ * without an amount, shares above a balance or above the cheque). Both are recomputed from scratch
+ * rather than adjusted. The table can be narrowed to the ticked learners. The bulk buttons write to
+ * the model and then refresh both texts. Posting checks the typed figures, moves open edits into the model, reads
  * the allocations back from it and hands them to the database; the dialog is accepted only when at
  * least one entry was posted.
  */
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,11 +52,103 @@
     return box;
 }
 
+// The notes label and the button that narrows the table are found by these names.
+const char kNotesName[] = "bursaryNotes";
+const char kCheckedOnlyName[] = "checkedOnlyButton";
+
+// How many learners one note names before it only counts the others.
+constexpr int kLearnersNamed = 3;
+
+QPushButton *checkedOnlyButton(const QWidget *dialog) {
+    return dialog->findChild<QPushButton *>(QLatin1String(kCheckedOnlyName));
+}
+
+// The split as the screen shows it at one moment. The lists hold table rows of ticked learners, in
+// row order; a row can be out of sight and in one of the other lists as well.
+struct ShownSplit {
+    int ticked = 0;
+    // None while a ticked learner's share shows no usable figure.
+    std::optional<Money> total;
+    // The cheque less the total; none while either of them is unknown.
+    std::optional<Money> remainder;
+    QList<int> unusable;
+    QList<int> withoutAmount;
+    QList<int> aboveBalance;
+    QList<int> outOfSight;
+};
+
+// Reads the amounts as shown, including one in an open cell, so the totals and the notes always
+// speak of the same figures.
+ShownSplit readShownSplit(BursarySplitModel *model, const QTableView *table, const FieldCellDelegate *fields,
+                          const QDoubleSpinBox *lumpSumBox) {
+    ShownSplit split;
+    const QList<StudentRecord> &learners = model->records();
+    const QList<int> rows = model->tickedRows();
+    split.ticked = int(rows.size());
+    Money sum;
+    for (const int row : rows) {
+        if (table->isRowHidden(row)) split.outOfSight.append(row);
+        const std::optional<double> shown =
+            fields->amountShown(model->index(row, BursarySplitModel::Amount));
+        if (!shown) {
+            split.unusable.append(row);
+            continue;
+        }
+        const Money share = Money::fromDouble(*shown);
+        sum += share;
+        if (!share.isPositive())
+            split.withoutAmount.append(row);
+        else if (share > learners.at(row).balance)
+            split.aboveBalance.append(row);
+    }
+    // One share without a usable figure makes the whole total unknown, so no partial sum is given.
+    if (split.unusable.isEmpty()) split.total = sum;
+    const std::optional<double> lumpSum = figureShown(lumpSumBox);
+    if (split.total && lumpSum) split.remainder = Money::fromDouble(*lumpSum) - *split.total;
+    return split;
+}
+
+// The amount with its currency code, or a dash for an unknown one.
+QString splitMoneyText(const std::optional<Money> &amount) {
+    if (!amount) return QStringLiteral("—");
+    return LocalizationManager::instance()->currencyCode() + QLatin1Char(' ') +
+           LocalizationManager::formatAmount(*amount);
+}
+
+// Admission numbers rather than names: they tell two learners of one name apart, and one typed
+// whole into the filter shows that learner alone.
+QString splitAdmissionNumbers(const BursarySplitModel *model, const QList<int> &rows) {
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < kLearnersNamed; ++i)
+        numbers << model->index(rows.at(i), BursarySplitModel::Admission).data().toString();
+    const QString named = numbers.join(QStringLiteral(", "));
+    const int others = int(rows.size()) - kLearnersNamed;
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(others)) : named;
+}
+
+// What the person should look at before posting; empty when there is nothing. None of it stops a
+// post, since a sponsor may well pay more than a learner owes.
+QString splitNotes(const ShownSplit &split, const BursarySplitModel *model) {
+    QStringList notes;
+    const auto note = [&notes, model](const QString &text, const QList<int> &rows) {
+        if (rows.isEmpty()) return;
+        notes << QStringLiteral("%1 (%2): %3")
+                     .arg(text, QString::number(rows.size()), splitAdmissionNumbers(model, rows));
+    };
+    if (split.remainder && split.remainder->isNegative())
+        notes << QStringLiteral("Shares exceed the cheque by %1").arg(splitMoneyText(-*split.remainder));
+    note(QStringLiteral("Amount is not a usable figure"), split.unusable);
+    note(QStringLiteral("Checked with no amount, so no receipt"), split.withoutAmount);
+    note(QStringLiteral("Amount above the fee balance"), split.aboveBalance);
+    note(QStringLiteral("Checked but hidden from the list"), split.outOfSight);
+    return notes.join(QStringLiteral("  •  "));
+}
+
 } // namespace
 
-// Takes the learners by value so they can be moved into the model. The model, table and delegate
-// must exist before the signals are connected and before the closing showSummary() call, which
-// reads all of them.
+// Takes the learners by value so they can be moved into the model. The model, table, delegate,
+// notes label and checked-only button must exist before the signals are connected and before the
+// closing showSummary() call, which uses all of them.
 BursarySplitDialog::BursarySplitDialog(QList<StudentRecord> learners, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("NG-CDF / County Bursary & Capitation Split"));
     fitWindowToScreen(this, 820, 640, 520, 440);
@@ -150,6 +245,21 @@
     m_summary->setFont(bold);
     layout->addWidget(m_summary);
 
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QLatin1String(kNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    setStyleInk(notes, "muted");
+    QPushButton *checkedOnly =
+        makeStyledButton(QStringLiteral("Show Checked Only"), "SecondaryButton", this);
+    checkedOnly->setObjectName(QLatin1String(kCheckedOnlyName));
+    checkedOnly->setCheckable(true);
+    auto *review = new QHBoxLayout;
+    review->setSpacing(6);
+    review->addWidget(notes, 1);
+    review->addWidget(checkedOnly, 0, Qt::AlignTop);
+    layout->addLayout(review);
+
     // The box's accepted signal is not connected to accept(). The post button's own click decides,
     // so its accept role alone does not close the dialog.
     auto *buttons = new QDialogButtonBox(this);
@@ -171,6 +281,16 @@
     connect(m_fields, &FieldCellDelegate::shownAmountChanged, this, &BursarySplitDialog::showSummary);
     onShownFigureChange(m_lumpSum, this, [this] { showSummary(); });
     connect(m_filter, &QLineEdit::textChanged, this, &BursarySplitDialog::applyFilter);
+    // Turning the view on empties the filter, so that it starts with every ticked learner; text
+    // typed afterwards narrows them. Clearing the text runs applyFilter() by itself.
+    connect(checkedOnly, &QPushButton::toggled, this, [this, checkedOnly](bool on) {
+        checkedOnly->setText(on ? QStringLiteral("Show Unchecked Too")
+                                : QStringLiteral("Show Checked Only"));
+        if (on && !m_filter->text().isEmpty())
+            m_filter->clear();
+        else
+            applyFilter();
+    });
     // Nobody is ticked yet, so nothing is shared: the summary shows the whole cheque unallocated.
     showSummary();
 }
@@ -190,45 +310,35 @@
 
 // The result holds one flag per learner in record order, and that index is used directly as the
 // table row, so rows and records must stay in the same order. Hiding a row leaves its tick and
-// amount alone: a ticked learner who is filtered out still counts in the summary and in the split.
+// amount alone: a ticked learner who is filtered out still counts in the summary and in the split,
+// and the notes say so, which is why they are refreshed here.
+// With the checked-only view on, unticked rows are hidden as well. A row unticked by hand stays
+// until the next call, so that a slip can be ticked again where it happened.
 void BursarySplitDialog::applyFilter() {
     const QString needle = m_filter->text();
+    const bool checkedOnly = checkedOnlyButton(this)->isChecked();
     const QList<StudentRecord> &learners = m_model->records();
     const QList<bool> hidden = learnersFilterHides(learners, needle);
     for (int row = 0; row < learners.size(); ++row)
-        m_table->setRowHidden(row, hidden.at(row));
+        m_table->setRowHidden(row, hidden.at(row) || (checkedOnly && !m_model->isTicked(row)));
+    showSummary();
 }
 
 // Works from the amounts as shown, including one in an open cell. With 50000 on the cheque and
 // shares of 20000 and 15000, the total is 35000 and the remainder 15000. Shares above the cheque
-// make the remainder negative.
+// make the remainder negative, and the notes then give the excess.
 void BursarySplitDialog::showSummary() {
-    const QString code = LocalizationManager::instance()->currencyCode();
-    const QList<int> rows = m_model->tickedRows();
-    std::optional<Money> total = Money();
-    for (const int row : rows) {
-        const std::optional<double> share =
-            m_fields->amountShown(m_model->index(row, BursarySplitModel::Amount));
-        // One share without a usable figure makes the whole total unknown, so the total and the
-        // remainder both show a dash instead of a partial sum. The learner count is still shown.
-        if (!share) {
-            total.reset();
-            break;
-        }
-        *total += Money::fromDouble(*share);
-    }
-    const std::optional<double> lumpSum = figureShown(m_lumpSum);
-    const auto shown = [&code](const std::optional<Money> &amount) {
-        return amount ? code + QLatin1Char(' ') + LocalizationManager::formatAmount(*amount)
-                      : QStringLiteral("—");
-    };
+    const ShownSplit split = readShownSplit(m_model, m_table, m_fields, m_lumpSum);
     // The three values go in through a single arg() call, which replaces all the markers in one
     // pass, so a percent sign inside a value cannot be taken for a marker.
     m_summary->setText(
         QStringLiteral("Selected: %1 learners  •  Allocated Total: %2  •  Cheque Unallocated Remainder: %3")
-            .arg(QString::number(rows.size()), shown(total),
-                 shown(total && lumpSum ? std::optional<Money>(Money::fromDouble(*lumpSum) - *total)
-                                        : std::nullopt)));
+            .arg(QString::number(split.ticked), splitMoneyText(split.total),
+                 splitMoneyText(split.remainder)));
+    findChild<QLabel *>(QLatin1String(kNotesName))->setText(splitNotes(split, m_model));
+    // With nobody ticked the view would be an empty table, but one already on can be left.
+    QPushButton *checkedOnly = checkedOnlyButton(this);
+    checkedOnly->setEnabled(checkedOnly->isChecked() || split.ticked > 0);
 }
 
 // Overwrites the amount of every ticked row, hidden ones included. Returning early on an empty
@@ -257,7 +367,8 @@
         for (int row = 0; row < learners.size(); ++row)
             if (!m_table->isRowHidden(row)) m_model->setTicked(row, inArrears(learners.at(row)));
     });
-    showSummary();
+    // Learners unticked here leave the checked-only view; the summary is refreshed with the rows.
+    applyFilter();
 }
 
 // Unlike checkOwing(), this ignores the filter and clears hidden rows too, so no tick is left
@@ -267,12 +378,14 @@
         for (int row = 0; row < m_model->rowCount(); ++row)
             m_model->setTicked(row, false);
     });
+    // The checked-only view has nobody left to show, so the unticked learners come back.
+    checkedOnlyButton(this)->setChecked(false);
     showSummary();
 }
 
 // Touches only ticked learners with a positive balance; the others keep the amount they had. The
-// lump sum is not consulted: two balances of 30000 against a cheque of 50000 fill in full, and the
-// summary shows a remainder below zero.
+// lump sum is not consulted: two balances of 30000 against a cheque of 50000 fill in full, the
+// summary shows a remainder below zero and the notes say that the cheque is exceeded by 10000.
 void BursarySplitDialog::fillFullBalances() {
     const QList<StudentRecord> &learners = m_model->records();
     m_model->changeMany([&] {
@@ -288,7 +401,8 @@
 // because they come from the model and would otherwise miss a share still being edited.
 bool BursarySplitDialog::postSplit() {
     if (!checkTypedFigures(this)) return false;
-    // A share typed and not yet closed is posted as it shows.
+    // A share typed and not yet closed is posted as it shows. A ticked learner without an amount
+    // gets no allocation, which the notes have said while the split was made.
     m_fields->commitShownAmounts();
     const QList<BursaryAllocation> allocations = m_model->allocations();
     if (allocations.isEmpty()) {
